The recordset tests settle pending changes just one way: for the whole recordset at once, by UpdateBatch or CancelBatch without an argument. Nothing checks the narrower scopes arCurrent and arFiltered, arAllChapters, or CancelRow, and AcceptRow runs merely inside a failing resolver. A mistake there would apply or discard edits that the user did not choose. Please cover settling by scope and by single row, including filters, clones, row positions, large stores and the rows handed to a resolver, and also show that a batch which failed midway can be repeated for the remaining rows.

The comment at the top of these tests says that changes stay pending until UpdateBatch or CancelBatch settles them. That describes what the tests do, but the recordset offers more. Both calls take a TAffectRecords argument that defaults to arAll, and AcceptRow and CancelRow settle one row by its id. I want the tests to cover those routes, and the comment to name them.

The risk lies in what remains pending. When everything is settled together, an implementation that ignored its scope argument would still give the right result. A scoped call has two outcomes to check: the chosen rows are settled, and the others keep their status and original values. Most of the new checks therefore read the pending rows after each step, not just the row that was addressed.

Reading them needs a helper that does not depend on the view. The existing ids helper goes through VisibleRows, so it follows the filter, and in the plain view it leaves out deleted rows. A pendingIds helper over PendingRows reports the unsettled rows whatever the filter shows. A small names helper reads the Name column in view order, because several outcomes are easiest to state as the full list of names.

I start with single rows. With two renamed rows, one deleted row and one inserted row, the pending IDs are 1, 2, 3 and 50. Accepting row 1 makes "one" its original value, while row 2 must still have "n2" as its original. I then change row 1 again, which needs a second original for it while row 2's original is still in use. Accepting the deletion and the insertion leaves ID 2 and the newly changed ID 1 pending.

An accepted new row also changes its nature. Deleting a row that was never applied removes it at once, but once accepted it counts as a row of the database, so a later deletion has to stay pending. The test deletes row 50 after accepting it and expects adRecDeleted, with the id still existing. That distinguishes a real acceptance from one that merely clears the pending count.

CancelRow gets the mirror image. I give row 1 a Qty of 5 where it had Null, change row 2's Qty from 20 to 21, delete row 3 and insert row 70 in front of row 4. Undoing them one at a time must bring back Null and 20, return row 3 to its place and remove row 70. A separate short test applies "first", writes "second" and cancels; the result must be "first", not the "n1" that the row was built with.

For arCurrent I set the current row explicitly before each call. The tests then do not depend on where the cursor stands after a batch, which the declarations do not promise. Rows 1 to 3 are renamed, row 2 is applied and row 3 is cancelled, so ID 1 alone is pending and the names read "a", "b", "n3", "n4". Cancelling an inserted current row removes it, and arAllChapters then settles what is left.

For arFiltered, take six rows renamed "x1" to "x6". Applying under "ID <= 2" leaves IDs 3 to 6 pending, and cancelling under "ID >= 5" leaves 3 and 4. An UpdateBatch with arAll, while the filter still shows 5 and 6, must reach 3 and 4 as well. If the scope were ignored, the first call would leave nothing pending, and the test would fail on its first comparison.

Filters add two harder cases. Under the pending filter group deleted rows are shown, so arFiltered has to cover a deletion there. The other case is a filter on the very column that cancelling restores: with "Name = 'edited'", each undone row leaves the view during the operation. All three matching rows must still be undone, which guards against walking a view that shrinks underneath the loop.

Clones share rows but keep their own filters, so a scope must be read from the cursor that makes the call. I give the two cursors the filters "ID = 1" and "ID = 2" and let each apply its filtered rows in turn. The pending list goes from 1, 2, 3 to 1, 3 and then to 3. Before that, a change accepted through the clone must appear settled through the other recordset, and the reverse must hold for a cancelled one.

Row positions need their own test because a deleted row keeps its place while it is hidden. After row 2 is deleted and a new row is inserted in front of row 1, cancelling the deletion must put row 2 at position 3, and then at position 2 once the new row is cancelled too. An id is documented as never reused within its store, so a row inserted afterwards must get a different one.

The failing resolver is currently a struct local to its test, and it records statuses alone. I prefer to turn it into a shared RecordingResolver with a failAt setting over writing a second resolver with almost the same loop. It also records IDs, which show both the scope and the order. The error text, the error code and the acceptance row by row stay as they are. The inserted row has no ID today, and converting Null to an integer raises, so the test now writes 9 into it.

In the present test the recorded statuses are adRecModified and adRecDeleted, two rows stay pending, and the test ends there. In the new one failAt returns to 0 and UpdateBatch runs again. The recorded IDs then read 1, 2, 2, 9: row 1 is not sent again, the failed row 2 is, and the inserted row is reached for the first time. Nothing is pending afterwards, and the view shows 1, 3 and 9. A second resolver test changes rows from last to first and expects them in recordset order within each scope.

Finally, the large-store test already changes the last row and reads its original value. I extend it by undoing that change with CancelRow, then changing every 997th row and calling CancelBatch, and comparing the texts again. This checks that many original images are restored to the right rows when the buffers hold megabytes. All of these expectations follow from the declared behaviour of the recordset, so the tests need no change to the engine.

@@ -3,7 +3,9 @@
  * changed in place, filtered, cloned, and then applied or cancelled as a batch. Most tests take
  * the row ids first and address rows by them, because ids keep naming the same rows while
  * positions shift with inserts, deletes and filters. Changes stay pending, with their original
- * values kept, until UpdateBatch or CancelBatch settles them. The last tests turn to the
+ * values kept, until they are settled: by UpdateBatch or CancelBatch for all rows, for the rows
+ * the filter shows or for the current row, or by AcceptRow or CancelRow for one row. Tests of the
+ * narrower ways also check that the other rows stay pending. The last tests turn to the
  * process-wide pool of spare memory blocks, which is shared state and so has to be emptied before
  * its contents are measured.
  */
@@ -55,6 +57,43 @@
     return out;
 }
 
+// Reads the ID column of the rows whose changes are not settled yet, deleted rows included. Unlike
+// ids it does not depend on the filter, so it also shows pending rows outside the view.
+std::vector<int> pendingIds(const Recordset& rs)
+{
+    std::vector<int> out;
+    for (RowId r : rs.PendingRows()) out.push_back(rs.RowValue(r, 0).ToInt32());
+    return out;
+}
+
+// Reads the Name column of the view, in its order.
+std::vector<std::string> names(const Recordset& rs)
+{
+    std::vector<std::string> out;
+    for (RowId r : rs.VisibleRows()) out.push_back(rs.RowValue(r, 1).ToString());
+    return out;
+}
+
+// Stands in for a database. It records the status and ID of each row before accepting it, so the
+// lists show which rows a batch handed over, in which order, and how far it got. With failAt set
+// it throws when the list reaches that many rows.
+struct RecordingResolver : TBatchResolver {
+    size_t failAt = 0;
+    std::vector<int> seen;
+    std::vector<int> seenIds;
+    void ApplyUpdates(Recordset& rs, const std::vector<RowId>& rows) override
+    {
+        for (RowId r : rows) {
+            seen.push_back(rs.RowStatus(r));
+            seenIds.push_back(rs.RowValue(r, 0).ToInt32());
+            if (seen.size() == failAt) throw EOleException("无法为更新定位行。", int32_t(0x80040E38));
+            // Accepting row by row is what makes partial success stick: the rows before a failure
+            // are already unmodified when it is thrown.
+            rs.AcceptRow(r);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Recordset, StatusWordAndOriginalValuesFollowChanges)
@@ -114,6 +153,40 @@
     EXPECT_EQ(rs->RowOriginalValue(rows[0], 1).ToString(), "again");
 }
 
+TEST(Recordset, AcceptRowSettlesThatRowAlone)
+{
+    RecordsetPtr rs = makeRecordset(4);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    rs->WriteRowValue(rows[0], 1, Variant("one"));
+    rs->WriteRowValue(rows[1], 1, Variant("two"));
+    rs->DeleteRow(rows[2]);
+    const RowId added = rs->InsertRow(kNoRow);
+    rs->WriteRowValue(added, 0, Variant(50));
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1, 2, 3, 50}));
+
+    rs->AcceptRow(rows[0]);
+    EXPECT_EQ(rs->RowStatus(rows[0]), adRecUnmodified);
+    EXPECT_FALSE(rs->RowValueChanged(rows[0], 1));
+    // A second change keeps the accepted value as its original, and the original of the row beside
+    // it is still the one from before the batch.
+    rs->WriteRowValue(rows[0], 1, Variant("uno"));
+    EXPECT_EQ(rs->RowOriginalValue(rows[0], 1).ToString(), "one");
+    EXPECT_EQ(rs->RowStatus(rows[1]), adRecModified);
+    EXPECT_EQ(rs->RowOriginalValue(rows[1], 1).ToString(), "n2");
+
+    rs->AcceptRow(rows[2]);
+    EXPECT_FALSE(rs->RowExists(rows[2]));
+    rs->AcceptRow(added);
+    EXPECT_EQ(rs->RowStatus(added), adRecUnmodified);
+    EXPECT_EQ(rs->RowOriginalValue(added, 0).ToInt32(), 50);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1, 2}));
+
+    // Once accepted the row is no longer new, so deleting it leaves a deletion to apply.
+    rs->DeleteRow(added);
+    EXPECT_TRUE(rs->RowExists(added));
+    EXPECT_EQ(rs->RowStatus(added), adRecDeleted);
+}
+
 TEST(Recordset, CancelBatchRestoresEveryRow)
 {
     RecordsetPtr rs = makeRecordset(3);
@@ -130,6 +203,43 @@
     EXPECT_EQ(rs->RowValue(rows[0], 1).ToString(), "n1");
     EXPECT_EQ(rs->PendingCount(), 0);
     EXPECT_FALSE(rs->RowExists(added));
+}
+
+TEST(Recordset, CancelRowUndoesThatRowAlone)
+{
+    RecordsetPtr rs = makeRecordset(4);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    rs->WriteRowValue(rows[0], 2, Variant(5));
+    rs->WriteRowValue(rows[1], 2, Variant(21));
+    rs->DeleteRow(rows[2]);
+    const RowId added = rs->InsertRow(rows[3]);
+    rs->WriteRowValue(added, 0, Variant(70));
+    EXPECT_EQ(ids(*rs), (std::vector<int>{1, 2, 70, 4}));
+
+    rs->CancelRow(rows[2]);
+    EXPECT_EQ(rs->RowStatus(rows[2]), adRecUnmodified);
+    EXPECT_EQ(ids(*rs), (std::vector<int>{1, 2, 3, 70, 4}));
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1, 2, 70}));
+    rs->CancelRow(added);
+    EXPECT_FALSE(rs->RowExists(added));
+    rs->CancelRow(rows[1]);
+    EXPECT_EQ(rs->RowValue(rows[1], 2).ToInt32(), 20);
+    EXPECT_EQ(rs->RowValue(rows[0], 2).ToInt32(), 5);  // not cancelled yet
+    // Qty was Null on the odd row, and cancelling has to bring the Null back.
+    rs->CancelRow(rows[0]);
+    EXPECT_TRUE(rs->RowIsNull(rows[0], 2));
+    EXPECT_EQ(rs->PendingCount(), 0);
+}
+
+TEST(Recordset, CancelGoesBackToTheValuesLastApplied)
+{
+    RecordsetPtr rs = makeRecordset(2);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    rs->WriteRowValue(rows[0], 1, Variant("first"));
+    rs->UpdateBatch();
+    rs->WriteRowValue(rows[0], 1, Variant("second"));
+    rs->CancelBatch();
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"first", "n2"}));
 }
 
 TEST(Recordset, CursorPositionsAndEnds)
@@ -163,6 +273,33 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_TRUE(empty->Eof());
     EXPECT_EQ(empty->RecordCount(), 0);
+}
+
+TEST(Recordset, CurrentRowScopeLeavesTheOtherRowsPending)
+{
+    RecordsetPtr rs = makeRecordset(4);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    rs->WriteRowValue(rows[0], 1, Variant("a"));
+    rs->WriteRowValue(rows[1], 1, Variant("b"));
+    rs->WriteRowValue(rows[2], 1, Variant("c"));
+    // The current row is set before each call, so no step relies on where the last one left it.
+    rs->SetCurrentRow(rows[1]);
+    rs->UpdateBatch(arCurrent);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rs->RowOriginalValue(rows[1], 1).ToString(), "b");
+    rs->SetCurrentRow(rows[2]);
+    rs->CancelBatch(arCurrent);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1}));
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"a", "b", "n3", "n4"}));
+
+    const RowId added = rs->InsertRow(rows[0]);
+    rs->WriteRowValue(added, 0, Variant(60));
+    rs->SetCurrentRow(added);
+    rs->CancelBatch(arCurrent);
+    EXPECT_FALSE(rs->RowExists(added));
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1}));
+    rs->UpdateBatch(arAllChapters);
+    EXPECT_EQ(rs->PendingCount(), 0);
 }
 
 TEST(Recordset, CriteriaFilters)
@@ -203,6 +340,47 @@
     EXPECT_EQ(rs->RecordCount(), 10);
 }
 
+TEST(Recordset, FilteredScopeCoversTheRowsTheFilterShows)
+{
+    RecordsetPtr rs = makeRecordset(6);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    for (size_t i = 0; i < rows.size(); ++i) rs->WriteRowValue(rows[i], 1, Variant("x" + std::to_string(i + 1)));
+    rs->SetFilter("ID <= 2");
+    rs->UpdateBatch(arFiltered);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{3, 4, 5, 6}));
+    rs->SetFilter("ID >= 5");
+    rs->CancelBatch(arFiltered);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{3, 4}));
+    // arAll reaches the pending rows 3 and 4 although the filter still hides them.
+    rs->UpdateBatch(arAll);
+    EXPECT_EQ(rs->PendingCount(), 0);
+    rs->SetFilter("");
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"x1", "x2", "x3", "x4", "n5", "n6"}));
+
+    // The pending group shows deleted rows, so the filtered scope covers a deletion there.
+    rs->DeleteRow(rows[1]);
+    rs->SetFilterGroup(adFilterPendingRecords);
+    rs->UpdateBatch(arFiltered);
+    EXPECT_FALSE(rs->RowExists(rows[1]));
+    EXPECT_EQ(rs->PendingCount(), 0);
+}
+
+TEST(Recordset, FilteredScopeHoldsWhileItsRowsLeaveTheView)
+{
+    RecordsetPtr rs = makeRecordset(5);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    for (size_t i : {0, 2, 4}) rs->WriteRowValue(rows[i], 1, Variant("edited"));
+    rs->WriteRowValue(rows[3], 1, Variant("other"));
+    rs->SetFilter("Name = 'edited'");
+    EXPECT_EQ(ids(*rs), (std::vector<int>{1, 3, 5}));
+    // Each row undone stops matching the filter; the rows after it must be undone all the same.
+    rs->CancelBatch(arFiltered);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{4}));
+    rs->SetFilter("");
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"n1", "n2", "n3", "other", "n5"}));
+}
+
 TEST(Recordset, ClonesShareRowsButNotCursorsOrFilters)
 {
     RecordsetPtr rs = makeRecordset(3);
@@ -218,6 +396,28 @@
     rs->SetAbsolutePosition(1);
     EXPECT_EQ(rs->Value(1).ToString(), "via clone");
     EXPECT_EQ(rs->Status(), adRecModified);
+}
+
+TEST(Recordset, ClonesSettleSharedRowsByTheirOwnFilters)
+{
+    RecordsetPtr rs = makeRecordset(3);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    RecordsetPtr clone = rs->Clone();
+    rs->WriteRowValue(rows[0], 1, Variant("kept"));
+    rs->WriteRowValue(rows[1], 1, Variant("undone"));
+    clone->AcceptRow(rows[0]);
+    EXPECT_EQ(rs->RowStatus(rows[0]), adRecUnmodified);
+    rs->CancelRow(rows[1]);
+    EXPECT_EQ(clone->RowValue(rows[1], 1).ToString(), "n2");
+
+    for (RowId r : rows) rs->WriteRowValue(r, 1, Variant("shared"));
+    rs->SetFilter("ID = 1");
+    clone->SetFilter("ID = 2");
+    // The scope is read from the cursor that makes the call, not from the other one.
+    clone->UpdateBatch(arFiltered);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{1, 3}));
+    rs->UpdateBatch(arFiltered);
+    EXPECT_EQ(pendingIds(*clone), (std::vector<int>{3}));
 }
 
 TEST(Recordset, BookmarksStayWithTheirRows)
@@ -239,6 +439,25 @@
     rs->DeleteRow(first);
     EXPECT_FALSE(rs->RowExists(first));
     EXPECT_EQ(rs->RowPosition(rows[2]), 3);
+}
+
+TEST(Recordset, CancelledDeletionsReturnToTheirPlace)
+{
+    RecordsetPtr rs = makeRecordset(4);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    rs->DeleteRow(rows[1]);
+    EXPECT_EQ(rs->RowPosition(rows[1]), 0);  // hidden
+    const RowId first = rs->InsertRow(rows[0]);
+    EXPECT_EQ(rs->RowPosition(rows[3]), 4);
+    rs->CancelRow(rows[1]);
+    EXPECT_EQ(rs->RowPosition(rows[1]), 3);
+    EXPECT_EQ(rs->RowPosition(rows[3]), 5);
+    EXPECT_LT(rs->CompareRows(rows[1], rows[2]), 0);
+    rs->CancelRow(first);
+    EXPECT_EQ(rs->RowPosition(rows[1]), 2);
+    // The id of the cancelled row is not given out again.
+    EXPECT_NE(rs->InsertRow(rows[0]), first);
+    EXPECT_FALSE(rs->RowExists(first));
 }
 
 TEST(Recordset, FurtherResultSetsComeOutOnceEach)
@@ -264,34 +483,50 @@
 
 TEST(Recordset, ResolverAppliesRowsAndLeavesFailuresPending)
 {
-    // Stands in for a resolver that fails midway. It records each status before accepting the row,
-    // so seen shows how far the batch got: modified, then deleted, with the inserted row never
-    // reached.
-    struct FailSecond : TBatchResolver {
-        std::vector<int> seen;
-        void ApplyUpdates(Recordset& rs, const std::vector<RowId>& rows) override
-        {
-            for (RowId r : rows) {
-                seen.push_back(rs.RowStatus(r));
-                if (seen.size() == 2) throw EOleException("无法为更新定位行。", int32_t(0x80040E38));
-                // Accepting row by row is what makes partial success stick: the first row is
-                // already unmodified when the second throws, so the pending count drops from three
-                // to two.
-                rs.AcceptRow(r);
-            }
-        }
-    };
     RecordsetPtr rs = makeRecordset(3);
-    auto resolver = std::make_shared<FailSecond>();
+    auto resolver = std::make_shared<RecordingResolver>();
+    resolver->failAt = 2;
     rs->SetResolver(resolver);
     const std::vector<RowId> rows = rs->VisibleRows();
     rs->WriteRowValue(rows[0], 1, Variant("a"));
     rs->DeleteRow(rows[1]);
-    rs->InsertRow(kNoRow);
+    const RowId added = rs->InsertRow(kNoRow);
+    rs->WriteRowValue(added, 0, Variant(9));
+    // The batch gets as far as the deleted row; the inserted row is never reached.
     EXPECT_THROW(rs->UpdateBatch(), EOleException);
     EXPECT_EQ(resolver->seen, (std::vector<int>{adRecModified, adRecDeleted}));
     EXPECT_EQ(rs->PendingCount(), 2);
+    EXPECT_EQ(pendingIds(*rs), (std::vector<int>{2, 9}));
     EXPECT_EQ(rs->RowStatus(rows[0]), adRecUnmodified);
+
+    // Repeating the batch hands over the failed row and the one after it, but not row 1 again.
+    resolver->failAt = 0;
+    rs->UpdateBatch();
+    EXPECT_EQ(resolver->seenIds, (std::vector<int>{1, 2, 2, 9}));
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(ids(*rs), (std::vector<int>{1, 3, 9}));
+}
+
+TEST(Recordset, ResolverReceivesTheRowsOfTheScopeInOrder)
+{
+    RecordsetPtr rs = makeRecordset(5);
+    auto resolver = std::make_shared<RecordingResolver>();
+    rs->SetResolver(resolver);
+    const std::vector<RowId> rows = rs->VisibleRows();
+    // Changed from last to first, so the order of the changes differs from that of the rows.
+    for (size_t i = rows.size(); i-- > 0;) rs->WriteRowValue(rows[i], 1, Variant("r" + std::to_string(i + 1)));
+    rs->SetCurrentRow(rows[3]);
+    rs->UpdateBatch(arCurrent);
+    EXPECT_EQ(resolver->seenIds, (std::vector<int>{4}));
+    rs->SetFilter("ID <= 2");
+    rs->UpdateBatch(arFiltered);
+    EXPECT_EQ(resolver->seenIds, (std::vector<int>{4, 1, 2}));
+    rs->SetFilter("");
+    // A cancelled change has nothing left to write, so row 5 does not reach the resolver.
+    rs->CancelRow(rows[4]);
+    rs->UpdateBatch();
+    EXPECT_EQ(resolver->seenIds, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"r1", "r2", "r3", "r4", "n5"}));
 }
 
 TEST(Recordset, BigStoresReuseTheBlocksLetGoBefore)
@@ -324,6 +559,15 @@
         rs->WriteRowValue(rows.back(), 1, Variant("changed"));  // originals grow too
         EXPECT_EQ(rs->RowOriginalValue(rows.back(), 1).ToString(),
                   std::string(40, letter) + std::to_string(rows.size() - 1));
+        rs->CancelRow(rows.back());
+        EXPECT_EQ(rs->RowValue(rows.back(), 1).ToString(),
+                  std::string(40, letter) + std::to_string(rows.size() - 1));
+        // Many originals at once: each must return to its own row.
+        for (size_t i = 0; i < rows.size(); i += 997) rs->WriteRowValue(rows[i], 1, Variant("edited"));
+        rs->CancelBatch();
+        EXPECT_EQ(rs->PendingCount(), 0);
+        for (size_t i = 0; i < rows.size(); i += 997)
+            EXPECT_EQ(rs->RowValue(rows[i], 1).ToString(), std::string(40, letter) + std::to_string(i));
     }
     ReleaseSpareMemory();
 }
